The scroll tests cover drags, the wheel, scroll bars and the normalised position, but nothing exercises the calls that bring a chosen target into view. `ScrollIntoView`, for a rectangle and for a node inside the content, and `ListView::ScrollToRow` could break unnoticed. Please cover them. The rectangle cases should pin the smallest sufficient move, its change report, a rectangle taller than the viewport and the limit at the content's bottom edge. The node case should also show that a running glide stops. For the list, the requested row must be filled and wholly inside the viewport as soon as the call returns.

The header comment sums up what these tests are about: drag, inertia, elastic edges, wheel, normalised position, change reports, and the list over 1000 rows. Bringing a target into view is missing from that summary, and no test calls it. Yet `ScrollView` declares two `ScrollIntoView` overloads with a fairly detailed contract, and `ListView` declares `ScrollToRow`. An error in the direction or the clamping of these calls would pass the tests as they stand.

The contract has several separate promises. The content moves the least it takes, the start edge wins when the rectangle is larger than the viewport, the content's edges are a limit unless movement is unrestricted, and any glide stops. `ScrollToRow` adds that the rows now in view are laid out by the call. I want each of these promises tied to a number or a state, because a check that the content moved somehow would accept most wrong implementations.

The fixture is well suited to exact numbers. The content's top edge rests at 500 in the view's space, which is what `top()` returns, and the view is 1000 units high, so its bottom edge is at -500. The content is 4000 units high, so its own bottom edge rests at -3500 and the furthest regular scroll is 3000 units. I add a small `Band` method that builds a rectangle as wide as the view from a bottom edge and a height, so each test states only the vertical numbers that matter.

The first example is a band from -900 to -800 with the content at rest. Its bottom edge lies 400 units below the viewport, so `y()` has to go from 500 to 900. Under the present tests this input is never tried and any result goes unnoticed. With the new test, an implementation that aligned the band with the top edge would move the content by 1300 units and fail, and one that moved the wrong way would fail as well.

From there the same test asks for a band that is already inside the viewport, from -100 to 100, and expects `y()` to stay at 900. It then asks for a band from 600 to 700, which sticks out above, and expects the content to come down by 200 units to 700. The three requests together cover a move up, no move and a move down, so an error in the sign of one branch cannot hide behind the others.

That test also covers the reports. The `ScrollView` contract says that every movement, however caused, is reported once per frame. I run one frame after the first call and expect exactly one more entry in `reports`, whose vertical value matches the current normalised position. After the request that needs no move, the count must be unchanged. Running a frame before counting means the test does not care whether the report comes from the call itself or from the next update.

The second test takes the two limits. A band from -2000 to -600 is 1400 units high and cannot fit, so its top edge should land on the viewport's top edge. That edge moves from -600 to 500, which is 1100 units and puts `y()` at 1600. Aligning the bottom edge instead would give a move of 1500, so the two readings are easy to tell apart. I read the start edge of a vertical view as its top, which agrees with a list that stacks its rows from the top.

The other limit uses a band from -3600 to -3400, which reaches 100 units past the content's bottom edge. Showing all of it would need 3100 units, but the content allows 3000, so `y()` must be 3500 and the normalised position 0. I reset the position to 1 before this request, so its result does not depend on the tall band before it. The fixture keeps the default elastic movement; unrestricted movement is a separate mode, and I leave it out.

The node overload gets its own test, combined with the glide. The box is added at the content's centre, and a released drag of 400 units sets the content gliding well before the box is in view. I assert that the velocity is positive first, since otherwise the later check for zero would prove nothing. After the call the velocity must be 0, and ten frames later the box's bottom edge must still sit on the viewport's bottom edge. A glide that survived would carry the box away from that edge within those frames.

To compare a node with the viewport I need its rectangle in the view's space. The list test already computes this inline, by composing the row's `WorldTransform()` with the inverse of the scroll node's and applying that to `LocalRect()`. I would rather not repeat the composition in two more tests, so I move it into a `RectIn` helper and let the existing loop call it. The composition is the same, so the `EXPECT_LT` and `EXPECT_GT` checks after it compare the same values as before.

For the list I jump to rows 500, 999, 37 and 0. These include both ends, and each jump is long enough that the target row cannot already be on screen. Right after the call, with no frame run, `ViewOf(row)` must return a view whose label is that row's text and whose rectangle lies inside the viewport. I allow half a unit there, because offsets near 100000 units lose some precision in a float. One frame later the same view must still show the row, which catches a layout that the next update would undo.

The jumps are also a useful check on recycling, because a long one replaces the whole set of visible rows at once. I hold them to at most 9 live rows and at most 10 views made. With rows of 100 units in an 800-unit view, that leaves room for a partly shown row and a spare. Passing a row outside the data is not described by the contract, so I do not assert anything about it.

@@ -1,5 +1,5 @@
-// Scroll views (drag, inertia, elastic edges, wheel, normalised position, change reports) and the
-// virtualised list view over 1000 rows.
+// Scroll views (drag, inertia, elastic edges, wheel, normalised position, change reports, bringing
+// a rectangle or a node into view) and the virtualised list view over 1000 rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 namespace pw::testing {
 namespace {
+
+// The rectangle of `node` in the own space of `space`.
+RectF RectIn(const Node& space, const Node& node) {
+  return node.WorldTransform().Then(space.WorldTransform().Inverse()).ApplyRect(node.LocalRect());
+}
 
 struct ScrollFixture {
   std::unique_ptr<Harness> h = StartBare();
@@ -35,6 +40,8 @@
   }
   float y() const { return content->LocalPosition().y; }
   float top() const { return 500; }  // the content's top edge at rest
+  // A rectangle as wide as the view, in the view's space (which spans y -500 to 500).
+  RectF Band(float bottom, float height) const { return {-400, bottom, 800, height}; }
 };
 
 TEST(ScrollView, NormalisedPositionRoundTripsAndEveryMoveIsReported) {
@@ -103,6 +110,48 @@
   f.h->engine().Inject(WheelEvent{{0, 50}});  // far up: stops at the top
   f.h->RunFrames(1);
   EXPECT_NEAR(f.y(), f.top(), 0.01);
+}
+
+TEST(ScrollView, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  ScrollFixture f;
+  const size_t before = f.reports.size();
+  // 400 units below the view's bottom edge: the content moves up by just that.
+  f.scroll->ScrollIntoView(f.Band(-900, 100));
+  EXPECT_NEAR(f.y(), f.top() + 400, 0.01);
+  f.h->RunFrames(1);
+  ASSERT_EQ(f.reports.size(), before + 1);
+  EXPECT_NEAR(f.reports.back().y, f.scroll->vertical_normalized_position(), 1e-4);
+  // In view already: nothing moves, nothing is reported.
+  f.scroll->ScrollIntoView(f.Band(-100, 200));
+  f.h->RunFrames(1);
+  EXPECT_NEAR(f.y(), f.top() + 400, 0.01);
+  EXPECT_EQ(f.reports.size(), before + 1);
+  // 200 units above the top edge: back down by 200.
+  f.scroll->ScrollIntoView(f.Band(600, 100));
+  EXPECT_NEAR(f.y(), f.top() + 200, 0.01);
+}
+
+TEST(ScrollView, ScrollIntoViewShowsATallRectsStartAndStopsAtTheContentsEdge) {
+  ScrollFixture f;
+  // Taller than the view: its top edge, at -600, comes to the view's top edge.
+  f.scroll->ScrollIntoView(f.Band(-2000, 1400));
+  EXPECT_NEAR(f.y(), f.top() + 1100, 0.01);
+  // Reaches 100 units past the content's bottom edge: the content stops at its end.
+  f.scroll->SetVerticalNormalizedPosition(1);
+  f.scroll->ScrollIntoView(f.Band(-3600, 200));
+  EXPECT_NEAR(f.y(), f.top() + 3000, 0.01);
+  EXPECT_NEAR(f.scroll->vertical_normalized_position(), 0, 1e-4);
+}
+
+TEST(ScrollView, ScrollIntoViewBringsANodeInAndStopsTheGlide) {
+  ScrollFixture f;
+  Node* row = AddBox(*f.content, "Row", {0, 0}, {800, 100});  // half way down the content
+  DragBy(*f.h, WindowOf(*f.h, *f.view), {0, 400}, 8);
+  ASSERT_GT(f.scroll->velocity().y, 0);
+  f.scroll->ScrollIntoView(*row);
+  EXPECT_EQ(f.scroll->velocity().y, 0);
+  f.h->RunFrames(10);
+  EXPECT_NEAR(RectIn(*f.view, *row).y, f.scroll->ViewBounds().y, 0.05);
 }
 
 TEST(ScrollView, ScrollbarFollowsTheContentAndDrivesIt) {
@@ -144,8 +193,7 @@
       ASSERT_NE(v, nullptr);
       ASSERT_TRUE(v->active_in_hierarchy());
       EXPECT_EQ(v->FindChild<Text>("Txt_Row")->text, "Row " + std::to_string(row));
-      Affine2 to_view = v->WorldTransform().Then(scroll->node()->WorldTransform().Inverse());
-      RectF r = to_view.ApplyRect(v->LocalRect());
+      RectF r = RectIn(*scroll->node(), *v);
       EXPECT_LT(r.y, view.top());
       EXPECT_GT(r.top(), view.y);
     }
@@ -156,6 +204,28 @@
   int active_children = 0;
   for (const auto& child : scroll->content->children()) active_children += child->active_self();
   EXPECT_EQ(active_children, list->live_row_count());
+}
+
+TEST(ListView, ScrollToRowShowsTheWholeRowAtOnce) {
+  auto h = StartDemo();
+  auto* list = h->Find<ListView>("SR_List");
+  auto* scroll = h->Find<ScrollView>("SR_List");
+  ASSERT_TRUE(list && scroll);
+  for (int row : {500, 999, 37, 0}) {
+    list->ScrollToRow(row);
+    // Laid out by the call itself, before another frame runs.
+    Node* v = list->ViewOf(row);
+    ASSERT_NE(v, nullptr) << row;
+    EXPECT_EQ(v->FindChild<Text>("Txt_Row")->text, "Row " + std::to_string(row));
+    const RectF view = scroll->ViewBounds();
+    const RectF r = RectIn(*scroll->node(), *v);
+    EXPECT_GE(r.y, view.y - 0.5f);
+    EXPECT_LE(r.top(), view.top() + 0.5f);
+    EXPECT_LE(list->live_row_count(), 9);
+    h->RunFrames(1);
+    EXPECT_EQ(list->ViewOf(row), v);  // the next frame leaves it there
+  }
+  EXPECT_LE(list->made_row_count(), 10);  // long jumps recycle rows too
 }
 
 TEST(ListView, DragScrollsTheListAndReloadReturnsToTheStart) {
